The benchmark's launching code states the same things several times. In the measuring loop, the pairing of each mode name with its list of times is spelled out twice through parallel conditionals, so a slip in one of them would silently file a time under the wrong window. The two failure exits also repeat each other. Simplify this, keeping the launch order, messages and exit status as they are.

Each pass of the loop launches both windows and alternates which goes first, so that other load on the machine weighs on both alike. The present code does this with `calculatorFirst` and four conditional expressions: two choose the vector that receives the time, and two choose the mode string passed to `launch`. The vector and the string have to agree, but nothing ties them together. If one conditional were flipped, the code would still compile and run, and calculator times would land in `empty` or the reverse. The two medians computed after the loop would then be wrong without any sign of it.

I want each pairing written once. Two small lambdas do that: `runCalculator` launches "calculator" and appends to `calculator`, and `runEmpty` launches "empty" and appends to `empty`. The loop then only decides the order, with a plain `if`/`else` on `i % 2 == 0`. I considered a struct holding a mode name and its times, with `launch` filling it in. That would also change the signature of `launch` and the arguments of both `median` calls, which is more machinery than two fixed modes need. Flattening the loop to twice as many single launches would hide the alternation behind index arithmetic, so I leave it as one pair per pass.

In `launch`, both failure branches print a line to `stderr` that starts with "the %s run" and then call `std::exit(1)`. Only the end of the sentence differs. A helper, `failRun`, takes the mode and that ending, so the shape of the message and the exit status live in one place. I mark it `[[noreturn]]` because neither branch of `launch` may fall through: after a failed process there is no output worth parsing, and after a failed parse `ms` is not a measurement. Returning an error value to the loop instead would only move the same exit further out.

The behaviour stays the same for concrete inputs. With `i` equal to 0, the present code launches "calculator" and then "empty", and so does the new code. With `i` equal to 1, both launch "empty" first and "calculator" second. If an "empty" child ends with exit code 1, both print "the empty run failed" and exit with status 1. If a "calculator" child exits cleanly but prints text that is not a number, `ok` is false and both print "the calculator run told no time" before exiting with the same status.

The lambdas capture by reference, which is safe because they are called only inside this loop, while the vectors and `argv` are alive. Nothing else has to change, since `launch` keeps its signature and its return value. The timing is unaffected too, because the launch time is still read inside `launch` as the child is started. A check should pin down the order of the first two passes, that each vector ends with `kRuns` entries, and the exact text and status of both failures. This is a benchmark program, so that is probably a check by hand.

@@ -84,21 +84,24 @@
     return QApplication::exec();
 }
 
+// Says what went wrong with a run and ends the benchmark: medians of fewer runs would mislead.
+[[noreturn]] void failRun(const char* mode, const char* what)
+{
+    std::fprintf(stderr, "the %s run %s\n", mode, what);
+    std::exit(1);
+}
+
 double launch(const char* self, const char* mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), QString::number(nowNs())});
-    if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s run failed\n", mode);
-        std::exit(1);
-    }
+    if (!child.waitForFinished(30'000) || child.exitCode() != 0)
+        failRun(mode, "failed");
     bool ok = false;
     const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "the %s run told no time\n", mode);
-        std::exit(1);
-    }
+    if (!ok)
+        failRun(mode, "told no time");
     return ms;
 }
 
@@ -123,12 +126,16 @@
     // Launched in turn, so that whatever else the machine is doing weighs on both alike.
     std::vector<double> calculator;
     std::vector<double> empty;
+    const auto runCalculator = [&] { calculator.push_back(launch(argv[0], "calculator")); };
+    const auto runEmpty = [&] { empty.push_back(launch(argv[0], "empty")); };
     for (int i = 0; i < kRuns; ++i) {
-        const bool calculatorFirst = i % 2 == 0;
-        (calculatorFirst ? calculator : empty)
-            .push_back(launch(argv[0], calculatorFirst ? "calculator" : "empty"));
-        (calculatorFirst ? empty : calculator)
-            .push_back(launch(argv[0], calculatorFirst ? "empty" : "calculator"));
+        if (i % 2 == 0) {
+            runCalculator();
+            runEmpty();
+        } else {
+            runEmpty();
+            runCalculator();
+        }
     }
     const double c = median(calculator);
     const double e = median(empty);
